Height lookups on TerrainCollider go wrong off the grid. A world point very far past the maximum-x or maximum-z side, or at positive infinity, gets the height of the opposite side, although height_at promises the nearest edge. Asking sample for a column outside the grid can return a height from a neighbouring row, and a row past the last one can return a surplus value when more heights were set than the grid uses. We want the nearest edge in the first case and 0 in the others, with lookups inside the grid unchanged.

Two functions answer height questions here, and both have trouble at the border of the grid. height_at converts a world coordinate to a grid coordinate, clamps it to 0..n - 1, and splits it into a cell and a fraction. sample converts a column and a row to an index into heights_. The declared contract is that a point outside the grid gets the height at the nearest edge and that a missing sample is 0. Neither function quite keeps its half of that.

In height_at the cause is the test before the clamp. The grid lambda returns 0 for any g that is not finite, and its comment gives the reason: clamp lets NaN through, and converting NaN to int is undefined. That reason covers NaN only. An infinite g is ordered and clamps correctly, to cells when positive and to 0 when negative. Because isfinite rejects infinities too, positive infinity lands on the minimum side, which is the wrong end of the grid.

Infinity does not have to come from the caller. The division and multiplication are in float and can overflow for a finite world coordinate. With resolution 4097, a width of 100 and the corner at x = 0, an x of 1e36 gives a g of about 4.1e37, which clamps to the far edge. An x of 1e37 would give about 4.1e38, which is above the float maximum of about 3.4e38, so g becomes infinite and the answer jumps to the near edge. The further point gets the opposite side of the terrain.

Take 3 samples per side with heights 1, 0, 3, 0, 9, 0, 2, 0, 5, a height_scale of 1, the corner at the origin, and a query at z = 0 with x at positive infinity. Today u is 0, so col is 0 and fu is 0, which is the first column, where the sample in row 0 is 1. Once only NaN is replaced, u is 2, so col is 1 and fu is 1. That is the last column, where the sample in row 0 is 3. Negative infinity gives the first column both before and after.

In sample the cause is that only the final index is checked. A column of 3 in row 0 of that same grid gives index 3, which exists, so the call returns the first height of row 1. A column of -1 in row 1 wraps through std::size_t to index 2 and returns the last height of row 0. A row of 3 is caught only if heights_ holds nothing beyond the nine samples. If there is a surplus, the call returns one of those extra values. The present comment asks the caller to keep the column in range, but the row and negative values are not mentioned.

I want sample to compare the column and the row with samples_per_side() before it forms the index, and to return 0 when either is outside. Clamping them to the border would be the other choice, but sample is declared to give 0 for a missing value, and a place off the grid fits that description. The existing size check has to stay, because a place on the grid can still have no sample when heights_ is too short.

For the world coordinate I prefer a small file-local function that does the whole step for one side: map, clamp, pick the cell, return the fraction. At present the mapping sits in a lambda while the split into cell and fraction is written once for x and once for z, so the edge rules are spread over several statements. Switching to double would also avoid the overflow, but it could change the rounding of ordinary heights, and an infinite coordinate would still need the correct test. Keeping the float expression as it is means that any finite g produces the same cell and fraction as before.

NaN still has to become 0, since it has no nearest edge and must not reach the cast. It appears when the coordinate or the corner is NaN, or when both are the same infinity. A corner at negative infinity with a finite point would then give the far edge, which is consistent with the point lying past the whole terrain. collider_extent returns a positive extent of at least 1 mm, so the division itself adds no further NaN. The physics, mesh and sky floor code also call sample, probably with places on the grid, and those calls return what they do today. It is still worth checking that none of them steps past the border on purpose.

A test should pin positive and negative infinity on both axes, and the finite 1e37 case with resolution 4097, against the height at the matching edge. For sample it should cover a column of -1 and of n in a middle row, and a row of n with surplus heights, all expecting 0. A few points inside the grid and exactly on the far edge would guard the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Describes a grid of height samples to the physics code as a shape and answers height queries on
  * the same grid. Both go through the same clamped resolution and extents, so they agree when a
- * field holds an odd value.
+ * field holds an odd value. Off the grid the two kinds of query differ: a world point takes the
+ * height at the nearest edge, while a column or row that the grid does not have counts as a
+ * missing sample, which is 0.
  */
 #include "platform/physics/terrain_collider.h"
 
@@ -11,6 +13,33 @@
 #include "platform/core/scene_object.h"
 
 namespace av {
+
+namespace {
+
+/// A place along one side of the grid: a cell and how far into it, from 0 at the cell's first
+/// sample to 1 at its second.
+struct SidePosition {
+    int cell;
+    float fraction;
+};
+
+/// Finds the place of a world coordinate along a side that begins at `start` and has `samples`
+/// samples over `extent`. A coordinate outside the side moves to the nearer end.
+SidePosition locate(float world, float start, float extent, int samples) {
+    const float cells = static_cast<float>(samples - 1);
+    // For a far point this can overflow to an infinity. Its sign still tells which end is nearer,
+    // so clamp handles it like any other value outside the side.
+    const float g = (world - start) / collider_extent(extent) * cells;
+    // NaN has no nearer end and counts as the start. It is caught first because clamp lets it
+    // through, and converting it to int below is undefined.
+    const float at = std::isnan(g) ? 0.0f : std::clamp(g, 0.0f, cells);
+    // On the far edge `at` equals samples - 1, so the cell is held at samples - 2 to keep its
+    // second sample on the grid: with 3 samples, 2 gives cell 1 and fraction 1.
+    const int cell = std::min(static_cast<int>(at), samples - 2);
+    return {cell, at - static_cast<float>(cell)};
+}
+
+}  // namespace
 
 void TerrainCollider::set_heights(std::vector<float> heights) {
     heights_ = std::move(heights);
@@ -22,9 +51,12 @@
 int TerrainCollider::samples_per_side() const { return std::clamp(resolution, 2, kMaxResolution); }
 
 float TerrainCollider::sample(int column, int row) const {
-    // Expects a column below samples_per_side(). With 3 samples per side, column 1 of row 1 is
-    // index 4.
-    const auto index = static_cast<std::size_t>(row) * static_cast<std::size_t>(samples_per_side()) +
+    const int n = samples_per_side();
+    // Tested before the index is formed, which could otherwise fall into another row: with 3
+    // samples per side, column 3 of row 0 would be index 3, the first sample of row 1.
+    if (column < 0 || column >= n || row < 0 || row >= n) return 0.0f;
+    // With 3 samples per side, column 1 of row 1 is index 4.
+    const auto index = static_cast<std::size_t>(row) * static_cast<std::size_t>(n) +
                        static_cast<std::size_t>(column);
     if (index >= heights_.size()) return 0.0f;
     const float h = heights_[index] * height_scale;
@@ -35,22 +67,9 @@
 
 float TerrainCollider::height_at(float x, float z) const {
     const int n = samples_per_side();
-    const float cells = static_cast<float>(n - 1);
     const glm::vec3 origin = corner();
-    auto grid = [&](float world, float start, float extent) {
-        const float g = (world - start) / collider_extent(extent) * cells;
-        // A non-finite value is caught first because clamp lets NaN through, and converting that
-        // to int below is undefined.
-        return std::isfinite(g) ? std::clamp(g, 0.0f, cells) : 0.0f;
-    };
-    const float u = grid(x, origin.x, width);
-    const float v = grid(z, origin.z, depth);
-    // On the far edge u equals n - 1, so the cell is held at n - 2 to keep column + 1 on the grid:
-    // with n = 3, u = 2 gives col 1 and fu 1.
-    const int col = std::min(static_cast<int>(u), n - 2);
-    const int row = std::min(static_cast<int>(v), n - 2);
-    const float fu = u - static_cast<float>(col);
-    const float fv = v - static_cast<float>(row);
+    const auto [col, fu] = locate(x, origin.x, width, n);
+    const auto [row, fv] = locate(z, origin.z, depth, n);
     const float h00 = sample(col, row);
     const float h10 = sample(col + 1, row);
     const float h01 = sample(col, row + 1);
